Reading JSON text does some of its work twice. When the text is malformed and the caller wants a message, `ParseJson` parses the same text again just to get the wording, and it has two separate failure exits that must both clear `out` and fill `error`. The conversions around it also repeat themselves, with two routes to Int and two to null in each direction. Please simplify this so that each outcome is decided once. Values, message texts and the nesting limit must stay as they are, because callers put the messages into their own replies.

`ParseJson` first parses with exceptions turned off and checks `is_discarded()`. If that is true and the caller passed `error`, it parses the same text again with exceptions turned on, only to catch the `Json::exception` and copy its `what()`. The first call knows that the text is bad but keeps no description, so the second call exists purely to recover what the first one threw away.

The nesting limit adds a second failure path. `FromJson` throws `TooDeep`, an empty struct, so the handler in `ParseJson` has to build the message itself, and it repeats the steps of the malformed-text branch: reset `out`, fill `error` if there is one, return false. Anyone who changes what a failure does has to remember both places. The two parse calls must also agree on their arguments. If one of them stopped ignoring comments, text could be refused by the first parse and accepted by the second, and `error` would then keep whatever it held before.

The direct cure is to parse once with exceptions on. The exception that reports the fault already carries the text that goes into `error` today, because the second parse passes the same arguments that I keep. The conversion goes into the same `try`, so success returns true from inside it, and both kinds of failure fall through to one shared ending. The handlers only record the wording in a local string, and the code after them clears `out`, fills `error` and returns false.

For that to read evenly, `TooDeep` should carry its own message. I derive it from `std::runtime_error` and build the text in its constructor, right below `kMaxDepth`, so the limit and the sentence that quotes it sit together. The `throw TooDeep{}` in `FromJson` works unchanged, and throwing is still the right tool there because it unwinds the whole recursion at once.

With both types offering `what()`, a single `catch (const std::exception&)` looks tempting, and I decide against it. It would also swallow `std::bad_alloc`, which today leaves `ParseJson` as an exception, and would report it as if the text were at fault. Two short handlers keep the set of caught failures exactly as it is. The opposite route, keeping exceptions off and wording a message by hand, would lose the position of the fault that the library puts into its text.

There is one cost. A caller that passes no `error` currently gets its false without any exception being thrown for malformed text, whereas now one is thrown and caught inside the function. I accept that, since malformed input should be rare and valid text follows the same single parse and conversion as before. A caller that does ask for the message saves a whole parse.

Take the text `[1, 2` with a message pointer. At present the first parse yields a discarded value, `out` becomes null, the second parse throws, and its `what()` lands in `error`. With the new code the only parse throws that same exception, `out` becomes null, and `error` receives the same text. For the number 1 inside 257 nested lists, the parse succeeds both times, the conversion reaches depth 257, and `error` reads "nested deeper than 256 levels" before and after. With 256 lists around the number, the deepest call has depth 256, which is not greater than `kMaxDepth`, so it still converts.

The order of the steps matters in one respect. It would be shorter to clear `out` at the top of the function, but `text` is only a view and might point into a string that `out` holds. The present code clears `out` before its second parse reads the text, and I avoid that by clearing it after the handlers. On success `error` stays untouched, as it does now.

In `FromJson`, the signed and unsigned whole-number cases differ only in how they reach `int64_t`. Asking the library for `int64_t` on an unsigned value performs the same cast that the code spells out by hand, so both labels can share one return. For example, 7 is stored as unsigned and gives Int 7 either way, and 18446744073709551615 gives -1 either way. The explicit null case returns the same empty value as `default`, so `default` alone is enough, with a comment saying that null is what arrives there. The object loop handles an iterator only to read its key and value, and a loop over `items()` states that directly. It still appends in the order of the text and still reserves first.

`ToJsonValue` has a similar repetition: its Null case returns `nullptr`, and so does the line after the switch. I let Null break out to that final return, which has to stay anyway for compilers that do not accept an enum switch as exhaustive. The switch keeps a label for Null, so a compiler warning about unhandled types remains as useful as it was. Written output does not change.

No signature changes, so callers need no attention. Some of them, such as the automation front end, append the message to their own reply, which is why its text has to remain identical. Tests should pin down that malformed text returns false, leaves `out` null even if it held something before, and gives a non-empty message, and that the same text without a message pointer also returns false. They should also cover 256 and 257 lists around a number with the exact depth message, a commented document that still parses, and null and whole numbers of both signs in both directions.

@@ -5,6 +5,9 @@
  * optional message.
  */
 #include "engine/data/json.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,20 +19,23 @@
 // Converting recurses once per level; deeper input is refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
 
-// Unwinds the whole recursion at once; ParseJson catches it, so callers see an ordinary failure.
-struct TooDeep {};
+// Unwinds the whole recursion at once; ParseJson catches it, so callers see an ordinary failure
+// with this text as its message.
+struct TooDeep : std::runtime_error {
+    TooDeep()
+        : std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) + " levels") {}
+};
 
 // The root is at depth 0, so a number inside 256 nested lists still converts, while one inside 257
 // throws.
 Value FromJson(const Json& j, int depth = 0) {
     if (depth > kMaxDepth) throw TooDeep{};
     switch (j.type()) {
-        case Json::value_t::null: return {};
         case Json::value_t::boolean: return j.get<bool>();
-        case Json::value_t::number_integer: return j.get<int64_t>();
-        // The parser gives non-negative whole numbers this type and negative ones the signed type;
-        // both become Int.
-        case Json::value_t::number_unsigned: return static_cast<int64_t>(j.get<uint64_t>());
+        // The parser gives non-negative whole numbers the unsigned type and negative ones the
+        // signed type; both become Int.
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return j.get<int64_t>();
         case Json::value_t::number_float: return j.get<double>();
         case Json::value_t::string: return j.get<std::string>();
         case Json::value_t::array: {
@@ -43,17 +49,18 @@
             // the parsed object already holds each key once.
             auto& members = o.Members();
             members.reserve(j.size());
-            for (auto it = j.begin(); it != j.end(); ++it)
-                members.emplace_back(it.key(), FromJson(it.value(), depth + 1));
+            for (const auto& [key, e] : j.items())
+                members.emplace_back(key, FromJson(e, depth + 1));
             return o;
         }
+        // Null: parsed text holds no other type.
         default: return {};
     }
 }
 
 Json ToJsonValue(const Value& v) {
     switch (v.type()) {
-        case Value::Type::Null: return nullptr;
+        case Value::Type::Null: break;
         case Value::Type::Bool: return v.AsBool();
         case Value::Type::Int: return v.AsInt();
         case Value::Type::Float: return v.AsDouble();
@@ -71,34 +78,29 @@
             return o;
         }
     }
+    // Only Null leaves the switch without returning.
     return nullptr;
 }
 
 }  // namespace
 
 bool ParseJson(std::string_view text, Value& out, std::string* error) {
-    // With exceptions off, bad text yields a discarded value instead of a throw.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    if (j.is_discarded()) {
-        out = {};
-        if (error) {
-            // Re-parse with exceptions to get the position of the fault for the log line.
-            try {
-                Json ignored = Json::parse(text.begin(), text.end(), nullptr, true, true);
-            } catch (const Json::exception& e) {
-                *error = e.what();
-            }
-        }
-        return false;
+    std::string problem;
+    try {
+        // With exceptions on, bad text throws, and the exception gives the position of the fault.
+        const Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
+                                   /*ignore_comments=*/true);
+        out = FromJson(j);
+        return true;
+    } catch (const Json::exception& e) {
+        problem = e.what();
+    } catch (const TooDeep& e) {
+        problem = e.what();
     }
-    try {
-        out = FromJson(j);
-    } catch (const TooDeep&) {
-        out = {};
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
-    return true;
+    // Cleared only now, since `text` may view a string that `out` held while it was being parsed.
+    out = {};
+    if (error) *error = std::move(problem);
+    return false;
 }
 
 // A negative indent writes everything on one line. Non-ASCII characters stay as UTF-8 rather than
